The elapsed time of the fold-card layer clean-up goes wrong when the system clock is set back while the clean-up runs. The running count drops, and after a larger step it turns negative. The time left at the end can then be negative too, although the code there promises that the time shown does not go back. The seconds shown should never decrease during a run, and they should keep counting after the clock has been set back instead of standing still until it catches up. With a clock that only moves forward, the times stay as they are.

The elapsed time is the difference between `now()` and `cleanStartTime`. Both are seconds since 1970, so they follow the time of day, and a user or a time service can set that back at any moment. A clean-up over many folders may run long enough for this to happen.

`updateCleanElapsed` writes `int(std::floor(now() - start))` straight into `cleanElapsedSeconds`, without looking at the value already there. `finishLayerStructureClean` does compare: it takes the larger of the shown seconds and the new reading, and its comment says the time does not go back. That guard is only as good as the value the last tick left. If a tick has already written a negative number, the maximum of two negative numbers is still negative.

Take a start time of 1000.0 and a reading of 1012.5, which shows 12. The clock is then set back by 600 seconds, and the next tick reads 413.5. The present code computes -586.5 and shows -587. A tick at 414.5 shows -586, and an end at 415.5 leaves the maximum of -586 and -585, which is -585. A tiny correction is enough to make the count drop: with 12 shown, a tick at 1011.8 shows 11.

The obvious repair is to use the same `std::max` in the tick. It stops the drop, but the display would then stand at 12 until the clock passes 1013 again, about ten minutes in this example. To someone watching, that looks like a hung clean-up. A monotonic timer such as `QElapsedTimer` would avoid the problem at the source, but the session's clock is replaceable through `setClockForTesting` and the start time is a published field of the model. A second time source would bypass both, so I keep the existing clock.

Instead I move the start time along with the clock. When a reading gives less than the seconds already shown, the start becomes `now - shownSeconds` and the shown value stays. In the example, the tick at 413.5 keeps 12 and moves the start to 401.5, the tick at 414.5 shows 13, and the end at 415.5 leaves 14. The part of a second beyond the shown value and the time since the previous tick are lost at that moment, so the count may lag by a second or two. That is acceptable for a display in whole seconds.

The rule goes into one small function, `readCleanElapsed`, which takes the reading, the start and the shown seconds and returns the start to use next and the seconds to show. Both the tick and the end call it, so they cannot drift apart again. The end uses only the seconds, because no tick follows that would need a moved start. When the reading is at least the shown value, the function returns the old start and the same floor as today, so a clock that only moves forward gives the same seconds.

Two details need care. A write to a published field notifies observers even when the value is the same, so the tick writes `cleanStartTime` only when it has moved. The tick also now depends on the previous value of `cleanElapsedSeconds`, so a new run must begin with that field at 0, or the last run's seconds would be carried over. The comment above the set-up in `startLayerStructureClean` should say so, because the order there now matters for one more reason. A jump forward stays as it is, since this clock cannot tell it from a machine that was asleep.

A test can pin this down with the replaceable clock. It should start at 1000.0, tick at 1012.5 and expect 12, then tick at 413.5 and expect 12 again, tick at 414.5 and expect 13, and finish at 415.5 and expect 14. A second case should keep 12 when the end reads 1011.8 after 12 was shown. A third should start another run after a long one and check that its first tick counts from zero.

@@ -16,6 +16,26 @@
 #include "flow/FlowLayerClean.h"
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+// The elapsed time of a clean-up after one reading of the clock: the start time to count from
+// next, and the whole seconds to show.
+struct CleanElapsed {
+  double startTime;
+  int seconds;
+};
+
+// The session's clock is the time of day, which can be set back while a clean-up runs. When a
+// reading gives less than `shownSeconds`, the start time moves back with the clock and the count
+// goes on from the seconds shown: it neither drops nor waits for the clock to catch up.
+CleanElapsed readCleanElapsed(double now, double startTime, int shownSeconds) {
+  const double elapsed = now - startTime;
+  if (elapsed < shownSeconds) return {now - shownSeconds, shownSeconds};
+  return {startTime, int(std::floor(elapsed))};
+}
+
+}  // namespace
 
 FlowSession::FlowSession(QObject* parent)
     : QObject(parent),
@@ -99,7 +119,8 @@
   // Tested before the flag is raised, so an empty list leaves no clean-up marked as running.
   if (folders.isEmpty()) return;
   // The flag and the start time are set before the timer starts, since updateCleanElapsed stops
-  // the timer when either is missing.
+  // the timer when either is missing. The seconds are put back to 0 before it as well, since
+  // updateCleanElapsed counts on from those shown and would keep the last run's.
   m_model.isCleaningLayerStructure = true;
   m_model.cleanedFolderCount = 0;
   m_model.totalFoldersToCheck = int(folders.size());
@@ -118,17 +139,21 @@
     m_cleanElapsedTimer->stop();
     return;
   }
-  m_model.cleanElapsedSeconds = int(std::floor(now() - *m_model.cleanStartTime.get()));
+  const double startTime = *m_model.cleanStartTime.get();
+  const CleanElapsed elapsed = readCleanElapsed(now(), startTime, m_model.cleanElapsedSeconds.get());
+  // Written only when it moved, since every write notifies the model's observers.
+  if (elapsed.startTime != startTime) m_model.cleanStartTime = elapsed.startTime;
+  m_model.cleanElapsedSeconds = elapsed.seconds;
 }
 
 void FlowSession::finishLayerStructureClean() {
   m_model.isCleaningLayerStructure = false;
   m_cleanElapsedTimer->stop();
   // The time shown does not go back if the clock did: with 12 shown and 11.8 computed, it stays
-  // 12.
+  // 12. A moved start time is not kept here, as no tick follows to count from it.
   if (m_model.cleanStartTime->has_value())
     m_model.cleanElapsedSeconds =
-        std::max(m_model.cleanElapsedSeconds.get(), int(std::floor(now() - *m_model.cleanStartTime.get())));
+        readCleanElapsed(now(), *m_model.cleanStartTime.get(), m_model.cleanElapsedSeconds.get()).seconds;
   // The cards shown were listed before the clean-up, so the folder is read again.
   reloadCurrentFolder();
 }
